Saving a gateway list of rooms, devices, scenes or shortcuts looks up the current house again for each row it builds and once more for the stored rows it deletes or updates. If another house becomes current during a save, one list can end up split between two houses, and a room save can even remove a room of the wrong house. Each of these four saves should belong to one house from start to finish: the one that is current when the save is called. What is stored while the house stays the same must not change.

The weakness is in where the house key comes from. `rowFrom` calls `CurrentHouse::storeKey()` for every row it builds, and `house()` and `houseRoom()` call it again for every match. `CurrentHouse` reads the ids from user defaults at each call, precisely so that a change of house is seen at once. That suits a single read or delete, but a save of a whole list is many such calls, and nothing ties them to the same answer.

The comment above `rowFrom` admits this: a save has to run while the house its objects belong to is the current one. That is a condition on the whole duration of the save, and no caller can check it. What a caller can reasonably guarantee is that the house is right at the moment it makes the call, so that is the condition I want to be sufficient.

The room save is where this can go wrong within a single thread. Its `remove`, `update` and `insert` calls are not grouped in a `perform()`, so each one is a write of its own, and the store emits `changed()` after a write is committed. A directly connected listener therefore runs between two steps of the save. Whether any listener moves to another house today still has to be checked, but the save should not depend on the answer.

An example shows the damage. House "12_305" is current and has rooms "1" and "2" stored, and the new list names rooms 1 and 3. The present code updates room "1". Suppose a listener then makes "12_306" current, a house that also has a room "2". The next step matches `houseRoom("2")`, which now means "12_306", so that house loses its room "2" while the old one of "12_305" stays. Room 3 is then inserted with the key "12_306" as well.

With the new lines the same sequence gives the expected result. The key "12_305" is taken before the first write, so the `update`, the `remove` and the `insert` all carry it. Room "2" of "12_305" goes, room "3" is added to "12_305", and "12_306" is not touched. The listener's change of house still takes effect for whatever is called afterwards.

The other three saves are less exposed, because their delete and insert share one `perform()` and `changed()` comes only after the commit. They still ask for the key once per row and once more for the delete: a list of three devices reads it four times. If those readings ever differed, the rows would be inserted for one house and the old ones deleted from another. With the new lines the device save reads the key once, whatever the length of the list.

I put the key into a small class, `HouseScope`, which reads it in its constructor and offers the things that depend on it: the match for the house, the match for a room, and `rowFrom`. Passing a bare `QString` to each helper would also work, but then a helper could be handed any text, and a wrong argument would have to be caught by eye. As a member of the scope, `rowFrom` can't build a row without a fixed house.

`house()` and `houseRoom()` stay for the methods that save no list. They make a temporary `HouseScope` and return its match, so they still read the key at the moment of the call, and the shape of the two matches is written down in one place only. `sceneRow` takes the scope as an additional parameter, because it obtains the house key through `rowFrom` and has no other source for it.

The device, scene and shortcut saves can no longer call `deleteRoomDeviceTableVidHid()`, `deleteSceneTableVidHid()` and `deleteSmartHomeShortCutVidHid()`, since these work on the house that is current when they run. The saves need a delete with the match they already hold. All three then have the same form, delete by match and insert the rows in one write, so I give that form a helper, `replaceRows`. The three delete methods themselves remain as they are for outside callers.

Inside `replaceRows` I keep ignoring the result of the delete, as the present blocks do. `perform()` commits only when the block returns true and every step in it succeeded, so a failed delete already rolls everything back. Returning early would gain nothing, and it would make the outcome depend on what `remove()` answers for a match that selects nothing. An empty list still runs the delete and leaves no rows for that match.

The room save can't use `replaceRows`, because a known room has to keep its room flag, which the gateway's list doesn't bring. I also don't wrap its steps in one `perform()`. That would keep listeners out until the end, but the class documents that each room change is saved on its own, and combining them would change what survives a failed step and how often `changed()` is emitted. Fixing the house at the start solves the problem without touching that behaviour.

Two details of the room save need care. The scope is made before the mutex is taken, so a save that has to wait for the lock still belongs to the house that was current when it was called. The read of the stored rooms also has to use the scope, so it becomes a direct `fetch` with the house match, sorted by `kRi`, which is the order `getSmartHomeRoomData()` documents. The comment on the lock mentions that method and has to be reworded, since it is no longer called there.

One limit follows from the design: the scope covers one call, not a series. The smart-home first page saves the rooms and then the shortcuts of one reply in two consecutive calls, and each takes the house that is current when it starts. Carrying one house across both would need a new parameter in the public methods, which is a different change. For a house that doesn't change meanwhile, the stored rows, their attributes and the deletions are the same as today.

A test should connect to `changed()` of the store and call `CurrentHouse::moveTo()` for a second house on the first signal during a room save. With the rooms of the example above, it should check that "12_305" ends with rooms "1" and "3", and that "12_306" keeps its room "2" and gains nothing. For the other saves it is enough to store rows for two houses, save a new list for the current one, and check that the other house's rows are untouched. An empty list should clear the matching rows of the current house alone.

@@ -375,15 +375,46 @@
 // Row attributes from the object's members: {attribute, gateway key}.
 using Mapping = std::vector<std::pair<const char*, const char*>>;
 
-// A key the object lacks still gets an entry, with a null value, which the store keeps as no
-// value. The house key is read here and not passed in, so a save has to run while the house its
-// objects belong to is the current one.
-QVariantMap rowFrom(const QVariantMap& object, const Mapping& mapping) {
-    QVariantMap row;
-    for (const auto& [attribute, key] : mapping)
-        row.insert(QLatin1String(attribute), object.value(QLatin1String(key)));
-    row.insert(kVidHid, CurrentHouse::storeKey());
-    return row;
+// The house whose smart-home rows a call works on. Its key is read once, when the scope is made, so
+// the rows a save builds and the stored rows it changes or deletes are of the same house, even if
+// another house becomes current before the save is done. A save has to be called while the house
+// its objects belong to is the current one.
+class HouseScope final {
+public:
+    HouseScope() : m_storeKey(CurrentHouse::storeKey()) {}
+
+    // The match of every row of the house.
+    QVariantMap match() const { return {{kVidHid, m_storeKey}}; }
+
+    // The match of one room of the house, or of the devices filed under it.
+    QVariantMap roomMatch(const QString& roomId) const {
+        return {{kVidHid, m_storeKey}, {kRi, roomId}};
+    }
+
+    // A row of the house with the object's members. A key the object lacks still gets an entry,
+    // with a null value, which the store keeps as no value.
+    QVariantMap rowFrom(const QVariantMap& object, const Mapping& mapping) const {
+        QVariantMap row;
+        for (const auto& [attribute, key] : mapping)
+            row.insert(QLatin1String(attribute), object.value(QLatin1String(key)));
+        row.insert(kVidHid, m_storeKey);
+        return row;
+    }
+
+private:
+    QString m_storeKey;
+};
+
+// Puts `rows` in the place of the stored rows that match: the old ones go and the new ones come in
+// one write. With no new rows, the old ones are just deleted.
+void replaceRows(ObjectStore* store, const QString& entity, const QVariantMap& match,
+                 const ObjectStore::Rows& rows) {
+    store->perform([&] {
+        // Nested in perform(), the delete joins the outer write. Its result needn't be returned,
+        // because a failed step is enough to roll the whole back and leave the old rows in place.
+        store->remove(entity, match);
+        return store->insert(entity, rows);
+    });
 }
 
 const Mapping kRoomMapping = {{"ri", "RI"}, {"ii", "II"}, {"rt", "RT"}, {"rn", "RN"}};
@@ -421,7 +452,8 @@
                                 {"timerTime", "TM"},
                                 {"timerPriod", "PD"}}};
 
-QVariantMap sceneRow(const QVariantMap& object, const SceneKind& kind, const QVariant& flag) {
+QVariantMap sceneRow(const QVariantMap& object, const SceneKind& kind, const QVariant& flag,
+                     const HouseScope& scope) {
     QVariantMap row;
     // The blanks go in first and the mapped attributes are laid over them, so the order matters:
     // reversed, the blanks would wipe out the object's values. A mapped attribute that the object
@@ -429,7 +461,7 @@
     for (const char* attribute : {"alarmDeviceId", "alarmDeviceName", "sceneState", "sceneTimeDelay",
                                   "timerPriod", "timerTime", "sceneMac"})
         row.insert(QLatin1String(attribute), QStringLiteral(""));
-    row.insert(rowFrom(object, kind.mapping));
+    row.insert(scope.rowFrom(object, kind.mapping));
     // "" for a common scene without one.
     if (kind.hasMac && object.contains(QStringLiteral("MAC")))
         row.insert(QStringLiteral("sceneMac"), flagText(object.value(QStringLiteral("MAC"))));
@@ -458,19 +490,22 @@
 // The match that confines a read or delete to the current house. The methods that truncate don't
 // use it and reach the rows of every house.
 QVariantMap house() {
-    return {{kVidHid, CurrentHouse::storeKey()}};
+    return HouseScope().match();
 }
 
 QVariantMap houseRoom(const QString& roomId) {
-    return {{kVidHid, CurrentHouse::storeKey()}, {kRi, roomId}};
+    return HouseScope().roomMatch(roomId);
 }
 } // namespace
 
 void PVDoorShortKeyAPI::SaveOrUpdateSmartHomeRoomData(const QVariantList& rooms,
                                                       const QVariant& firstPageUpdateFlag) {
+    // Made before the first write: each write below is committed on its own and followed by the
+    // store's changed(), and a listener that moves to another house must not redirect the rest of
+    // the list to that house.
+    const HouseScope scope;
     // Held from the read to the last insert, so that two saves running at once can't both find a
-    // room missing and both add it. getSmartHomeRoomData() takes no lock of its own, which lets it
-    // be called under this one.
+    // room missing and both add it.
     QMutexLocker lock(&m_roomLock);
     QList<QVariantMap> objects;
     for (const QVariantMap& object : objectsOf(rooms, "room")) {
@@ -487,7 +522,7 @@
         return Foundation::describe(object.value(QStringLiteral("RI")));
     };
 
-    const QList<QVariantMap> stored = getSmartHomeRoomData();
+    const QList<QVariantMap> stored = store()->fetch(StoreModel::ClassTable, scope.match(), kRi);
     QSet<QString> storedIds;
     for (const QVariantMap& row : stored) {
         const QString id = row.value(kRi).toString();
@@ -497,18 +532,18 @@
         // A stored room that the new list doesn't name is removed, so an empty list removes all
         // rooms of the house.
         if (found == objects.cend()) {
-            store()->remove(StoreModel::ClassTable, houseRoom(id));
+            store()->remove(StoreModel::ClassTable, scope.roomMatch(id));
             continue;
         }
         // The room flag is left out of the values, so a known room keeps the one set through
         // updateRoomDataUpdataFlag(); only a new room, further down, starts at "0".
-        QVariantMap values = rowFrom(*found, kRoomMapping);
+        QVariantMap values = scope.rowFrom(*found, kRoomMapping);
         values.insert(kFirstPageFlag, firstPageUpdateFlag);
-        store()->update(StoreModel::ClassTable, houseRoom(id), values, 1);
+        store()->update(StoreModel::ClassTable, scope.roomMatch(id), values, 1);
     }
     for (const QVariantMap& object : std::as_const(objects)) {
         if (storedIds.contains(idOf(object))) continue;
-        QVariantMap row = rowFrom(object, kRoomMapping);
+        QVariantMap row = scope.rowFrom(object, kRoomMapping);
         row.insert(kRoomFlag, QStringLiteral("0"));
         row.insert(kFirstPageFlag, firstPageUpdateFlag);
         store()->insert(StoreModel::ClassTable, {row});
@@ -543,22 +578,16 @@
 
 void PVDoorShortKeyAPI::saveRoomEquipmentData(const QVariantList& devices, const QString& roomId) {
     ObjectStore::Rows rows;
+    const HouseScope scope;
     for (const QVariantMap& object : objectsOf(devices, "device")) {
-        QVariantMap row = rowFrom(object, kDeviceMapping);
+        QVariantMap row = scope.rowFrom(object, kDeviceMapping);
         // A device without a room of its own belongs to the room asked for: filed nowhere, it
         // would be read and replaced by no later save.
         if (Foundation::isNil(row.value(kRi))) row.insert(kRi, roomId);
         row.insert(QStringLiteral("ht"), timeText(object.value(kHT)));
         rows.append(row);
     }
-    // The old devices go and the new ones come in one write.
-    store()->perform([&] {
-        // Nested in perform(), the delete joins the outer write. Its result needn't be returned,
-        // because a failed step is enough to roll the whole back and leave the old devices in
-        // place.
-        deleteRoomDeviceTableVidHid(roomId);
-        return store()->insert(StoreModel::DeviceTable, rows);
-    });
+    replaceRows(store(), StoreModel::DeviceTable, scope.roomMatch(roomId), rows);
 }
 
 void PVDoorShortKeyAPI::deleteRoomDeviceTableVidHid(const QString& roomId) {
@@ -576,17 +605,15 @@
                                                   const QVariantList& timerScenes,
                                                   const QVariant& scenUpdateFlag) {
     ObjectStore::Rows rows;
+    const HouseScope scope;
     // The pairs hold pointers, so neither the lists nor the kinds are copied. Scenes are stored in
     // this order of kinds, which also decides between equal ids when getSceneData() sorts.
     for (const auto& [list, kind] :
          {std::pair{&commonScenes, &kCommonScene}, std::pair{&alarmScenes, &kLinkageScene},
           std::pair{&timerScenes, &kTimedScene}})
         for (const QVariantMap& object : objectsOf(*list, "scene"))
-            rows.append(sceneRow(object, *kind, scenUpdateFlag));
-    store()->perform([&] {
-        deleteSceneTableVidHid();
-        return store()->insert(StoreModel::SceneTable, rows);
-    });
+            rows.append(sceneRow(object, *kind, scenUpdateFlag, scope));
+    replaceRows(store(), StoreModel::SceneTable, scope.match(), rows);
 }
 
 // The argument is not used: scenes of all kinds of the current house are returned, by scene id in
@@ -610,12 +637,10 @@
 // together. An empty list leaves the house without shortcuts.
 void PVDoorShortKeyAPI::SaveSmartHomeShortCut(const QVariantList& shortcuts) {
     ObjectStore::Rows rows;
+    const HouseScope scope;
     for (const QVariantMap& object : objectsOf(shortcuts, "shortcut"))
-        rows.append(rowFrom(object, kShortcutMapping));
-    store()->perform([&] {
-        deleteSmartHomeShortCutVidHid();
-        return store()->insert(StoreModel::SmartHomeShortCut, rows);
-    });
+        rows.append(scope.rowFrom(object, kShortcutMapping));
+    replaceRows(store(), StoreModel::SmartHomeShortCut, scope.match(), rows);
 }
 
 void PVDoorShortKeyAPI::deleteSmartHomeShortCutVidHid() {
